The argument-file tests pin down what a successful expansion produces, but they leave the two failure exits to runs of the whole collector. If the ten-file limit slips or an unreadable file is silently skipped, these tests do not notice. Please cover both failures here. An eleventh argument file must end the process with status 15, whether the files are nested, name themselves or stand side by side. A missing file must end it with status 95, also when another argument file names it. A failing check should show the words that were passed and what the process printed.

The comment at the top says that the exits for unreadable and too many files are covered by running the collector itself, so the tests here make no claim about them. parseCmdline nevertheless documents both as part of its contract: status 15 on the eleventh argument file and status 95 when an argument file cannot be read. Those are the error paths of the function under test, and they belong next to the cases that describe its successes.

The gap shows at the limit. TenFilesAreExpanded writes f1 to f10, where f10 holds the word "end", and expects the vector "collector", "end" with globals.arg_files at 10. That proves that ten files are accepted, but it does not prove that an eleventh is refused. If the limit became eleven, the test would still pass. The same holds for a missing file: if it were treated as empty and skipped, the successful cases would give the same results as today.

These paths cannot be called directly in the test process, because the exit would take the whole test program with it. child_run.h is already included and offers run_in_child, which forks, captures the output and reports how the child ended. I prefer that to starting the collector program, since it exercises the parser alone and needs no environment to be set up. A gtest death test would also work, but the project has its own helper for this purpose, and that helper tells a normal exit from a signal.

The new helper expect_exit calls expand inside the child and compares the exit status. If expand returns instead of ending the process, the child exits with kChildReturned, which is 111, so a missing exit cannot be mistaken for 15 or 95. On a mismatch the failure text contains the child's output, and a trace line lists the words that were passed. That matters because one test calls the helper several times, and a bare "111 versus 95" would not say which call went wrong. A child killed by a signal is reported with the signal number.

For the limit I want the accepted and the refused case to differ only in the number of files. The loop that writes the chain therefore moves into write_chain, which takes the count. With 10 it writes the same files as the present loop, and the expectations on the words and on arg_files stay as they are. With 11, f10 names f11, f11 holds "end", and the child must exit with 15. All eleven files exist, so status 95 for an unreadable file cannot get in the way.

Two further inputs reach the limit by other routes. A file called loop whose only word is "@" followed by its own path would expand for ever without a limit, so it has to end with 15 as well. Eleven "@" words that all name the same one-word file check that the count belongs to the run and not to the nesting depth, since no file there names another. Both follow from the documented limit of ten files per run.

For the unreadable file I use a path in the scratch directory that is never created. Removing the permissions of an existing file would be weaker, because a test run as root could still read it. The missing path is given once as "@" and once after "-filein" with another word behind it. It is also named from within a readable file, between "-rdbms S1" and "-x". All three must give 95, so a failure below the first level cannot be swallowed.

I check only the statuses and not any message text, because the header promises the statuses and says nothing about wording. Each child starts from the state that SetUp has reset, and its counting of files stays in the child, so several calls in one test do not disturb each other. The comment at the top has to change too, since it would otherwise still send the reader elsewhere for these exits.

@@ -1,6 +1,6 @@
 // Argument files expanded in place (nesting, quoting, the ten-file limit) and
 // the switches removed before the option reader; the exits for unreadable and
-// too many files are covered by running the collector itself.
+// too many files are taken in a forked child and checked by their status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,26 @@
     EXPECT_EQ(out[globals.Argc], nullptr);
     EXPECT_EQ(static_cast<size_t>(globals.Argc), result.size());
     return result;
+  }
+
+  // Runs expand on `words` in a forked child, which must end with exit status
+  // `status`; a child whose expansion returns ends with kChildReturned instead.
+  void expect_exit(const std::vector<std::string>& words, int status) {
+    std::string line;
+    for (const std::string& w : words) line += " " + w;
+    SCOPED_TRACE("words:" + line);
+    const ChildResult result = run_in_child([&] { expand(words); });
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, status) << "output: " << result.output;
+  }
+
+  // Writes f1 ... f<count>, each naming the next one and the last holding the
+  // word "end"; returns the path of f1.
+  std::string write_chain(int count) {
+    for (int i = count; i >= 1; --i)
+      write_file(dir_, "f" + std::to_string(i),
+                 i == count ? "end" : "@" + dir_.file("f" + std::to_string(i + 1)));
+    return dir_.file("f1");
   }
 
   ScratchDir dir_;
@@ -68,12 +88,21 @@
 
 TEST_F(ArgumentFiles, TenFilesAreExpanded) {
   // f1 names f2 ... f10 names nothing more: exactly the limit.
-  for (int i = 10; i >= 1; --i)
-    write_file(dir_, "f" + std::to_string(i),
-               i == 10 ? "end" : "@" + dir_.path() + "/f" + std::to_string(i + 1));
-  EXPECT_EQ(expand({"collector", "@" + dir_.path() + "/f1"}),
+  EXPECT_EQ(expand({"collector", "@" + write_chain(10)}),
             (std::vector<std::string>{"collector", "end"}));
   EXPECT_EQ(globals.arg_files, 10);
+}
+
+TEST_F(ArgumentFiles, EleventhFileExits) {
+  expect_exit({"collector", "@" + write_chain(11)}, 15);
+  // A file that names itself ends at the limit too.
+  std::string loop = dir_.file("loop");
+  write_file(dir_, "loop", "@" + loop);
+  expect_exit({"collector", "-filein", loop}, 15);
+  // Files side by side count like nested ones.
+  std::vector<std::string> words = {"collector"};
+  words.insert(words.end(), 11, "@" + write_file(dir_, "one", "x"));
+  expect_exit(words, 15);
 }
 
 TEST_F(ArgumentFiles, RemovesTraceAndTestSwitches) {
@@ -94,4 +123,13 @@
   EXPECT_STREQ(env_vars.db_type, "zdb");
   EXPECT_STREQ(env_vars.ctl_home, "/c");
 }
+
+TEST_F(ArgumentFiles, UnreadableFileExits) {
+  std::string missing = dir_.file("missing");
+  expect_exit({"collector", "@" + missing}, 95);
+  expect_exit({"collector", "-filein", missing, "-last"}, 95);
+  // Named by a file that can itself be read.
+  std::string outer = write_file(dir_, "outer", "-rdbms S1 @" + missing + " -x");
+  expect_exit({"collector", "@" + outer}, 95);
+}
 }  // namespace
